The rules for ending a child process are repeated across this code and do not agree. `WaitOne` and `RunProgramIn` each carry their own loop for a wait broken by a signal, while the `ProcessPool` destructor has none, so an interrupted wait there can leave a child unreaped although its comment promises otherwise. The status 127 is a bare number in several functions, and `Spawn` spells out the same argument list twice.

State each of these rules once. The destructor should resume an interrupted wait; names, statuses and the order of results must otherwise stay as they are.

Three functions here wait for a child, and each does it in its own way. `WaitOne` uses a do-while around `waitpid(-1, ...)` that repeats on `EINTR`. `RunProgramIn` uses a while loop around `waitpid(pid, ...)` that returns 127 on any error other than `EINTR`. The `ProcessPool` destructor calls `waitpid` once and ignores the result. The first two express the same rule in different shapes, and the third has lost the rule.

The third case is a real defect, not just untidiness. The comment in the destructor says that waiting after the signal reaps each child, so none is left a zombie, and that the destructor blocks until they have ended. If a signal handler without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the loop moves on to the next child. The interrupted child is then never reaped by the pool. Whether the lab installs such a handler still has to be checked, but the pool should not depend on the answer.

I could copy the retry loop into the destructor, but that would make a third version of it. What the three places share is a small operation: wait for a given child, or for any child, repeat if interrupted, and translate the raw status. I put that in a helper named `Reap` in the anonymous namespace, next to `StatusOf`, which it calls.

`Reap` has to give back two things, because `WaitOne` needs to know which child ended as well as how. An output parameter for the raw status would keep the `int raw = 0` declarations in the callers and leave each of them to call `StatusOf`. A small struct, `Ended`, with the pid and the finished status number is simpler: `RunProgramIn` reads only `status`, `WaitOne` reads both fields, and the destructor ignores the result.

When `waitpid` fails for a reason other than `EINTR`, `Reap` returns pid -1 and the status 127. That matches both present callers. In `RunProgramIn` such an error returns 127 today. In `WaitOne` the pid stays -1, the lookup in `running_` finds nothing, and the result has an empty name and 127. Since -1 is never the pid of a started child, the lookup still misses with the new helper.

The number 127 gets a name, `kNeverRan`, because it is part of what callers are promised: `ProcessPool::Finished` documents it as the status of something that never ran. Today it stands as a literal in `StatusOf`, `Start`, `WaitOne` and `RunProgramIn`, and a reader has to work out that these all mean the same thing. The constant keeps the value, so a comparison against 127 elsewhere in the program is unaffected.

In `WaitOne` the check for an empty `running_` has to stay in front of the wait. It looks redundant, since a pid that is not in the map leads to the same empty result further down. But `waitpid(-1, ...)` waits for any child of the process, so without the check a call on an empty pool could block on a child started elsewhere, and reap it. The comment about such children also remains true; only its last sentence, about repeating the wait, moves to the helper.

The remainder of `WaitOne` finds the entry, copies its name into a `Finished`, erases the entry and returns. `std::map::extract` does the lookup and the removal in one step and gives an empty node handle when the pid is unknown. The name can then be moved out of the node, which needs `<utility>`. The code already uses structured bindings, so C++17 is available and `extract` with it.

Take a child of the pool named "run-4" that is killed by signal 9. Under the present lines `waitpid` returns its pid, `find` locates the entry, `StatusOf(raw)` gives 137, and the result is "run-4" with 137. Under the new lines `Reap(-1)` returns the same pid with status 137, `extract` takes the entry out of `running_`, and the result is again "run-4" with 137. If the child exits with code 3 instead, both versions report 3.

Now take the destructor with one running child that needs a moment to react to `SIGTERM`, and a handled signal that arrives during the wait. Today the single `waitpid` returns -1, the loop ends and the child is left unreaped. With `Reap(pid)` the -1 with `EINTR` leads to another `waitpid` on the same pid, which returns when the child has ended. The visible difference is that destruction can take longer in this case, which is what the comment already says.

`RunProgramIn` becomes a single conditional after the spawn. The test for a negative pid must come before the call to `Reap`, because -1 means any child there: passing on a failed start would wait for some unrelated process instead of reporting 127. The lab's summary uses this function to run gnuplot, so a missing program has to keep giving 127 at once.

`Spawn` has a smaller duplication of the same kind. The calls to `posix_spawnp` and `posix_spawn` repeat six arguments to express one difference, namely how the program is looked up. Both functions have the same signature, so I can choose the function first and write the call once. I leave the file actions as they are, because their order matters and nothing in them is repeated.

A test should pin down the results that must not move: an exit code of 3 reported as 3, a child killed by signal 9 reported as 137, and a program that cannot be started giving 127 from both `WaitOne` and `RunProgramIn`. `WaitOne` on an empty pool should return an empty name and 127 without blocking. The destructor's retry can be tested by installing a handler without `SA_RESTART`, signalling the waiting thread while the child is still ending, and checking afterwards that `waitpid` on that child fails with `ECHILD`.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and turns their ends into plain status numbers.
  * ProcessPool keeps running children by pid and hands back one result per WaitOne, while
  * RunProgramIn starts a single program and waits for it. Both go through Spawn, which sends the
- * output to a log, and StatusOf; a failed start gives 127 in either case.
+ * output to a log, and Reap, which waits for the end and translates it; a failed start gives
+ * kNeverRan in either case.
  */
 #include "app/sim/LabProcess.h"
 
@@ -15,18 +16,40 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace arena::app {
 namespace {
 
+/// The status number when no child's end can be told: the start failed, or there was nothing to
+/// wait for.
+constexpr int kNeverRan = 127;
+
 int StatusOf(int raw) {
     // An exit code passes unchanged and a signal becomes 128 plus its number, so a child ended by
     // signal 9 gives 137.
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-    return 127;
+    return kNeverRan;
+}
+
+/// A child that has ended: its pid and its status number.
+struct Ended {
+    pid_t pid;
+    int status;
+};
+
+/// Waits until `child` (-1: any child of this process) has ended, and reaps it. A wait broken by
+/// a signal is repeated; when the wait fails, the pid is -1 and the status kNeverRan.
+Ended Reap(pid_t child) {
+    int raw = 0;
+    pid_t pid;
+    do pid = ::waitpid(child, &raw, 0);
+    while (pid < 0 && errno == EINTR);
+    if (pid < 0) return {-1, kNeverRan};
+    return {pid, StatusOf(raw)};
 }
 
 /// Starts `args` with both output streams in `log`, in `dir` when not empty; the pid, or -1.
@@ -49,9 +72,10 @@
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int failed = searchPath
-                           ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                           : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The two differ only in the lookup of argv[0]: posix_spawnp searches PATH for a name without
+    // a slash.
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    const int failed = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
@@ -63,7 +87,7 @@
     // until they have ended.
     for (const auto& [pid, name] : running_) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
     }
 }
 
@@ -71,7 +95,7 @@
                         const std::string& name) {
     const pid_t pid = Spawn(args, log, {}, false);
     if (pid < 0)
-        failedToStart_.push_back({name, 127});
+        failedToStart_.push_back({name, kNeverRan});
     else
         running_[pid] = name;
 }
@@ -83,29 +107,22 @@
         failedToStart_.pop_back();
         return f;
     }
-    if (running_.empty()) return {"", 127};
-    int raw = 0;
-    pid_t pid;
+    // Without this check the wait below could block on a child that is not the pool's.
+    if (running_.empty()) return {"", kNeverRan};
     // Waits for any child of this process, not just the pool's: one started elsewhere would be
-    // reaped here and reported with an empty name. A wait broken by a signal is repeated.
-    do pid = ::waitpid(-1, &raw, 0);
-    while (pid < 0 && errno == EINTR);
-    const auto found = running_.find(pid);
-    if (found == running_.end()) return {"", 127};
-    Finished f{found->second, StatusOf(raw)};
-    running_.erase(found);
-    return f;
+    // reaped here and reported with an empty name.
+    const Ended ended = Reap(-1);
+    auto child = running_.extract(ended.pid);
+    if (child.empty()) return {"", kNeverRan};
+    return {std::move(child.mapped()), ended.status};
 }
 
 int RunProgramIn(const std::filesystem::path& dir, const std::vector<std::string>& args,
                  const std::filesystem::path& log) {
     // The log is opened after the move into `dir`: a relative name would be taken from there.
     const pid_t pid = Spawn(args, std::filesystem::absolute(log), dir, true);
-    if (pid < 0) return 127;
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR) return 127;
-    return StatusOf(raw);
+    // A failed start must not reach Reap, where -1 stands for any child.
+    return pid < 0 ? kNeverRan : Reap(pid).status;
 }
 
 bool OnPath(const std::string& program) {
